When the camera, the picture or the recording fails while the camera window is open, the explanation does not take the viewfinder's place. It appears as a small box in the window's corner, so the user sees a fragment of it above an empty area. Such a problem should fill that space just as one known at opening does. In both cases the message should stay readable if it has very long words or more lines than fit, and the user should be able to drag to the rest. The Enter key should then work as Cancel, the only button left.

The constructor treats the message label in two different ways. With a non-empty `problem` it sets the text and adds `message_` to `column` with stretch 1. With an empty `problem` it adds the viewfinder to `column` and only hides `message_`, so in that branch the label never joins the layout. Nothing looks wrong at that point, because a hidden label does not show the omission.

The omission matters in `ShowProblem`, which hides the viewfinder, the shutter and the time, sets the text and calls `message_->show()`. A child widget that no layout manages keeps its own geometry, and Qt's default for a child is 100 by 30 pixels at the parent's top-left corner. The capture device calls `ShowProblem` from the error signals of the camera, the image capture and the recorder, and it passes Qt's error text along. Those are exactly the cases in which the window opened with a viewfinder, so they all meet the label that has no place.

Take a 240x320 screen at 96 dpi and the text "Could not start the camera because another program is using it". Under the present lines the label wraps this at 16 pixels inside a box 100 pixels wide and 30 high, which holds between one and two lines. Since the alignment is `Qt::AlignCenter`, what remains is roughly the middle of the sentence, while the space the viewfinder leaves stays empty. Under the new lines the text gets the full width and all the height above the buttons, where it needs only a few lines.

The smallest cure is to add `message_` to `column` in both branches, since a box layout gives a hidden widget no room. That alone would mend the position, but the label would still have a fixed size of `scale.s(16)` and no answer to a text that does not fit. Error texts from the multimedia backend can contain a device name or a file path, and I do not control their length. I therefore put the label into a `QScrollArea`, and that area goes into the layout whether or not there is a problem at the start.

The scroll area is resizable, so a short message still sits centred in the whole area. A long one keeps its wrapping and grows downwards. Since the window is used with a thumb, I attach `QScroller` to the viewport with `LeftMouseButtonGesture`. Dragging then works with a mouse on a desktop as well as with touches that arrive as mouse events, and the buttons lie outside the viewport, so their taps are not affected.

Width needs its own treatment, because word wrap does not help with a piece of text that has no break in it. A wrapped `QLabel` asks for at least the width of its widest piece, so one long name would make the whole message wider than the area. `SetCaption` already handles a similar problem with `FittingFontPixels`, and the new `SetMessage` follows it. It lays the text out at width 0, which puts each unbreakable piece on its own line, and takes the resulting width. The room it compares with leaves out the label's margins and the vertical scroll bar, so the appearance of that bar does not push a fitted word out again.

Unlike a button caption, an error text can contain a piece so long that fitting it would make the letters illegible. I stop at `scale.s(10)`. On the 240-pixel screen the margins take 10 pixels, and if the scroll bar takes 16, the room is 214. A piece 300 pixels wide at size 16 then gets a size of about 11 and fits. A piece 600 pixels wide would need about 5, so it gets 10 instead and the user drags sideways to read its end. Ordinary messages stay at 16.

With the area in place, the constructor no longer needs its own version of the problem state. It builds the window as if the camera were there, except that a viewfinder is created only when `problem` is empty, and calls `ShowProblem(problem)` at the end if there is a problem. That is why the `problem.isEmpty()` conditions on `time_` and `shutter_` can go: `ShowProblem` hides both widgets anyway. The two ways into the state then cannot drift apart again. The header cannot change along with this, so there is no member for the area, and `ShowProblem` obtains it with `findChild<QScrollArea*>()`. The constructor always creates it, so the lookup finds it.

The default button belongs to the same state. The constructor makes the shutter the default, and `ShowProblem` hides it without naming a successor. `QDialog` does not click a hidden default button, so the Enter key may have no effect on a window that offers only Cancel. Making `cancel_` the default in `ShowProblem` settles this for both paths, provided the call comes after `shutter_->setDefault(true)`, which the end of the constructor guarantees.

Several problems can arrive in a row, for example one from the camera and then one from the recorder. The later text replaces the earlier one, as it does now. `SetMessage` chooses the font afresh from `scale.s(16)` each time and returns both scroll bars to 0, so a short text does not inherit a small font and a long one starts at its first line.

A test should open the window without a problem, show it, call `ShowProblem` and check that `message()` is visible, is much wider than 100 pixels and keeps the exact text. It should compare that geometry with a window constructed with the same problem. Further cases are a text of many lines, where the label becomes higher than its viewport while Cancel stays on the screen, and a very long unbroken word, where the pixel size does not fall below `scale.s(10)`. A last one checks that `cancel_button()->isDefault()` holds after a problem and that the shutter is still the default before one.

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "ui/device_screen.h"
 #include "presentation/capture_captions.h"
@@ -31,6 +35,25 @@
   button->setText(caption);
 }
 
+// A problem's text from its first line, in the large font, or in a smaller
+// one where its widest word would not fit the screen's width beside the
+// scroll bar. Smaller than s(10) nobody could read it: what is still too wide
+// then, or too high for `area`, is scrolled to.
+void SetMessage(QScrollArea* area, QLabel* message, const QString& text) {
+  const ScreenScale& scale = DeviceScreen().scale;
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  const int room = DeviceScreen().width - 2 * message->margin() - bar;
+  QFont font = message->font();
+  font.setPixelSize(scale.s(16));
+  // Wrapped at width 0, each word has a line of its own.
+  const int widest = QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextWordWrap, text).width();
+  font.setPixelSize(std::max(scale.s(10), FittingFontPixels(scale.s(16), widest, room)));
+  message->setFont(font);
+  message->setText(text);
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 CCameraWindow::CCameraWindow(QWidget* parent, Mode mode, const QString& title, const QString& problem)
@@ -54,19 +77,25 @@
   if (problem.isEmpty()) {
     viewfinder_ = new QVideoWidget(this);
     column->addWidget(viewfinder_, 1);
-    message_->hide();
-  } else {
-    message_->setText(problem);
-    column->addWidget(message_, 1);
   }
+  // A problem takes the viewfinder's place, whether it is known now or met
+  // while capturing; a text too long for the place is dragged with a thumb.
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
+  message_->setMargin(scale.s(5));
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(message_);
+  QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+  column->addWidget(area, 1);
+  message_->hide();
+  area->hide();
   QFont big = font();
   big.setPixelSize(scale.s(16));
-  message_->setFont(big);
   time_->setFont(big);
   time_->setAlignment(Qt::AlignCenter);
-  time_->setVisible(mode == Mode::kVideo && problem.isEmpty());
+  time_->setVisible(mode == Mode::kVideo);
   time_->setText(QString::fromStdU16String(MinutesSeconds(0)));
   column->addWidget(time_);
 
@@ -81,12 +110,12 @@
   column->addLayout(row);
   SetCaption(shutter_, Text(mode == Mode::kVideo ? kTextVideoStart : kCommandPhoto));
   SetCaption(cancel_, Text(kTextCancel));
-  shutter_->setVisible(problem.isEmpty());
   shutter_->setDefault(true);
   connect(shutter_, &QPushButton::clicked, this, [this] {
     if (on_shutter_) on_shutter_();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  if (!problem.isEmpty()) ShowProblem(problem);
 }
 
 void CCameraWindow::ShowRecording(qint64 milliseconds) {
@@ -98,8 +127,13 @@
   if (viewfinder_ != nullptr) viewfinder_->hide();
   shutter_->hide();
   time_->hide();
-  message_->setText(problem);
+  // The window's only scroll area: the constructor put the message in it.
+  auto* area = findChild<QScrollArea*>();
+  SetMessage(area, message_, problem);
   message_->show();
+  area->show();
+  // Cancel is the only button left, so the Enter key goes to it.
+  cancel_->setDefault(true);
 }
 
 }  // namespace px
